The CSV export benchmark only times exports that write every row inside start(). The exporter can also write its rows in slices from the event loop, which is the mode meant to keep a GUI responsive, and nothing here measures what that costs or whether it works. Please measure sliced exports too, with 20 ms slices, for both UTF-8 and Windows-1251, timed from start to finished file. Each result line should also state the slice duration and the longest time the event loop was held up across its runs. A sliced export that fails midway must end the benchmark with an error.

The benchmark today walks over two encodings, makes a fresh exporter for each and times three runs. The clock starts just before exporter.start() and is read right after it returns, and the comment there says so openly: no event loop runs, so the figure is what start() spends. That is right for the exporter's default, because a sliceDuration of 0 means that every row is written inside start(). It says nothing about the other mode, where the rows are written a slice at a time from the event loop.

Setting a slice duration on the exporter and leaving the rest alone would not work. In that mode start() returns true as soon as the export has begun. The first run would record only the short time needed to begin, and QFileInfo would then look for rows.csv before it exists, because the exporter gives the file its own name only once it is whole. The size would be 0, and the rows per second would be absurdly high. So the timing has to follow the export to its real end, and that is the main reason for a separate function around one run.

I put that into timeExport, which handles both modes in the same way. It calls start(), and if the exporter still reports running() afterwards, it runs a local QEventLoop until runningChanged(false) arrives. Only then does it read the clock. For a slice duration of 0 the export should be over when start() returns, so the loop is not entered and the measured time is still that of start(). The existing figures therefore keep their meaning, apart from a little signal handling that is negligible next to three million model cells.

Throughput alone would miss the point of slicing, though. A sliced export should be a little slower, and what it buys is that other events get their turn. So I also want the longest time the event loop was held up. A QTimer with its default interval of 0 fires once per turn of the loop, and the gap between two of its beats is the time another event could have had to wait. The function keeps the largest gap, counting from the moment before start() is called, so that the work done before the first slice is included.

I considered timing each call of processEvents() instead, which needs no extra timer. I prefer the timer because how many events one such call handles depends on the platform's event dispatcher, and a call that waits would count idle time as a stall. I also considered using progressChanged as the beat, but it reports rows written, not that the loop came round, and it would not cover the commit of the finished file.

The end of the export needs care. The last slice probably also commits the file, and the loop quits without another beat being guaranteed. For that reason the gap is closed once more after the loop has returned. The same call serves the mode without slices: no beat ever fires there, so the single gap runs from before start() to after it, and the stall is practically the whole export. That is an honest number and makes the two modes directly comparable.

Success also has to be judged differently. In the deferred mode a true result from start() only means that the export has begun, so a failure in a later slice would pass unnoticed. The exporter emits completed() only for an export that ends well, so timeExport records that signal and, for a deferred export, returns false without it. The order of completed() and runningChanged(false) does not matter, because quit() merely asks the loop to end and both signals are delivered before exec() returns. The caller then prints errorString() and exits with 1, as it already does for a failed start().

A quit() that comes before exec() is lost, so the loop must not be entered when the export has already ended. Checking running() after start() covers that. Both connections use the local loop as their context object, so they vanish with it, and three runs on one exporter do not pile up handlers that refer to dead variables.

For the cases I use pairs of encoding and slice duration in the existing loop. A second nested loop would say the same but would push the whole body one level deeper for no gain. The slice duration of 20 ms is a named constant, since it is a choice a maintainer may want to vary. It is short enough that a user hardly notices the pause.

Take three runs without slices that last 1.9, 2.0 and 2.2 s. The present code prints 2.00 s and 50000 rows/s, and it will still print that, followed by slice 0 ms and a longest stall of about 2200.0 ms. The stall is the worst over the three runs and not the median, because one long freeze is what a user remembers. If a sliced case has a largest gap of 0.021 s, its line ends with slice 20 ms and longest stall 21.0 ms.

The output grows from two lines to four, and the program takes roughly twice as long. The start of each line stays as it is, and the new figures come at the end. There are no assertions on speed, and I would not add any, since they depend on the machine. What is worth checking by hand is that the size in MB is the same for both slice durations of one encoding, and that the stall with slices stays near 20 ms. A much larger value would point to work outside the slices, such as the commit.

@@ -1,7 +1,8 @@
 // CSV export of 100,000 rows of 30 model columns (a date-time, 14 floats, 14 doubles, a text)
 // with 3 custom columns answered by a C++ slot, in UTF-8 with a byte-order mark and in
-// Windows-1251. Prints the median of 3 runs in rows per second. Run from a Release build
-// without sanitizers.
+// Windows-1251, both with every row inside start() and in slices from the event loop. Prints the
+// median of 3 runs in rows per second and the longest time the event loop was held up in any of
+// them. Run from a Release build without sanitizers.
 
 #include "customfieldevent.h"
 #include "modbusitemcsvexporter.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 30;
 constexpr int kRuns = 3;
+// Short enough that a GUI would still feel responsive between two slices.
+constexpr int kSliceMs = 20;
 
 class Answerer : public QObject
 {
@@ -51,6 +57,44 @@
     return QString::fromUtf8("Расход m³/h");
 }
 
+// Runs one export to its end, inside start() or from the event loop, and gives the seconds it
+// took. Raises longestStall to the longest time, in seconds, between two turns of the event loop;
+// for an export that ends inside start() that is the whole export. False when the export failed.
+bool timeExport(ModbusItemCSVExporter &exporter, double &seconds, double &longestStall)
+{
+    QEventLoop loop;
+    bool completed = false;
+    QObject::connect(&exporter, &ModbusItemCSVExporter::completed, &loop,
+                     [&completed] { completed = true; });
+    QObject::connect(&exporter, &ModbusItemCSVExporter::runningChanged, &loop,
+                     [&loop](bool running) {
+                         if (!running)
+                             loop.quit();
+                     });
+    QElapsedTimer total;
+    QElapsedTimer stall;
+    const auto endStall = [&stall, &longestStall] {
+        longestStall = std::max(longestStall, stall.nsecsElapsed() / 1e9);
+        stall.start();
+    };
+    // With its interval of 0 it fires once per turn of the event loop, so between the slices.
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop, endStall);
+    heartbeat.start();
+
+    total.start();
+    stall.start();
+    if (!exporter.start())
+        return false;
+    // A sliced export has only begun here; its success shows in completed().
+    const bool deferred = exporter.running();
+    if (deferred)
+        loop.exec();
+    seconds = total.nsecsElapsed() / 1e9;
+    endStall();
+    return !deferred || completed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +107,13 @@
     QTemporaryDir dir;
     Answerer answerer;
 
-    // Each encoding gets a fresh exporter writing the same file name, so each run overwrites the
-    // previous file.
-    for (const char *encoding : {"UTF-8", "Windows-1251"}) {
+    // Each pair of encoding and slice duration gets a fresh exporter writing the same file name,
+    // so each run overwrites the previous file. Slice duration 0 writes every row inside start().
+    for (const auto &[encoding, sliceMs] :
+         {std::pair("UTF-8", 0), std::pair("UTF-8", kSliceMs), std::pair("Windows-1251", 0),
+          std::pair("Windows-1251", kSliceMs)}) {
         ModbusItemCSVExporter exporter;
+        exporter.setSliceDuration(sliceMs);
         exporter.setItem(&item);
         exporter.setFileName(dir.filePath("rows.csv"));
         exporter.setEncoding(QString::fromLatin1(encoding));
@@ -77,25 +124,25 @@
         QObject::connect(&exporter, &ModbusItemCSVExporter::customField, &answerer,
                          &Answerer::answer);
         std::vector<double> seconds;
+        double longestStall = 0; // the worst of all runs
         qint64 size = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // The clock brackets start() alone, with no event loop run, so the time is what
-            // start() spends before it returns.
-            if (!exporter.start()) {
+            double elapsed = 0;
+            if (!timeExport(exporter, elapsed, longestStall)) {
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.errorString()));
                 return 1;
             }
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            seconds.push_back(elapsed);
             size = QFileInfo(dir.filePath("rows.csv")).size();
         }
         std::sort(seconds.begin(), seconds.end());
         // With 3 sorted runs this is the middle one, at index 1. A median of 2.0 s prints 50000
         // rows/s.
         const double median = seconds[seconds.size() / 2];
-        std::printf("%-13s %d rows x %d+3 columns: %.2f s, %.0f rows/s, %.1f MB\n", encoding, kRows,
-                    kColumns, median, kRows / median, size / 1e6);
+        std::printf("%-13s %d rows x %d+3 columns: %.2f s, %.0f rows/s, %.1f MB, slice %d ms, "
+                    "longest stall %.1f ms\n",
+                    encoding, kRows, kColumns, median, kRows / median, size / 1e6, sliceMs,
+                    longestStall * 1e3);
     }
     return 0;
 }
